A picture box can only look sunken or have no border. `BorderStyle` turns any non-zero value into the same two-pixel sunken frame and reads back 1, so a palette cell or thumbnail cannot be made to stand out. Please let `BorderStyle` 2 give a raised border of the same width, and 3 a single flat line one pixel wide, each reading back as set. Values 0 and 1 must look as they do now, and any other value should still mean the sunken border. Controls inside the box should follow its inner edge when the border's width changes.

The present setter reduces the whole property to a width. It stores 2 in the widget's `border` for any non-zero value and 0 otherwise, and the getter rebuilds the answer from that width by returning 1 when it is positive. The paint code asks the same question, `border > 0`, and then draws one fixed set of colours. Nothing in the widget records which border was asked for, so a second look of the same width cannot be expressed at all.

The need follows from how the box is used. The program describes the picture box as canvas, palette and thumbnail. For a canvas, a sunken frame is right. In a row of palette cells or thumbnails, the useful thing is to tell one from its neighbours, and the usual way is to raise it. A thin flat line suits a thumbnail whose picture should not look set into the window.

I therefore keep the style and the width as two separate values in `Picture_Widget`. `border` stays the number of pixels on each side of the image, because the painting of the image and the conversion of drawn areas already work from it, and other position arithmetic in the class probably does too. The new `border_style` records what was asked for. The setter derives the width from the style, so the two cannot disagree.

I considered encoding the raised look in the width itself, for example as a negative number, which would save a member. That would break the test `border > 0` and put a sign into every sum that adds the border to a pixel position. Another possibility is a separate property for the look, but that would need a new public declaration. `BorderStyle` already takes an `int` whose documented values are just 0 and 1, so 2 and 3 are free to take a meaning without disturbing a documented call.

Giving the raised border the same two pixels as the sunken one is deliberate. A palette that marks its current cell by switching between 1 and 2 should change nothing but the frame. With equal widths, the image inside has the same size and the same origin before and after, so only the lines around it differ. The flat line is the one style that introduces a new width.

Take a box whose widget is 100 by 60 pixels. Today `BorderStyle(2)` stores a border of 2, leaves 96 by 56 pixels inside, paints pixel (0, 0) in the grey 0x80, 0x80, 0x80 and makes the getter return 1. With the change, the inside is still 96 by 56, but pixel (0, 0) is the light face colour 0xD4, 0xD0, 0xC8, pixel (1, 1) is white, pixel (99, 59) is the dark 0x40 grey, and the getter returns 2.

For `BorderStyle(3)` on the same box, the present lines again give the sunken frame and a 1 on reading. The new lines store a border of 1, so the image starts at pixel (1, 1) and has 98 by 58 pixels of room. One rectangle of the dark grey runs along the outermost pixels. The widget is declared opaque to Qt, which means its paint must cover every pixel. A one-pixel inset with a one-pixel line still does that, but the constructor's comment speaks of two lines of border and has to be reworded.

The sunken border must come out exactly as before, corners included. The present code draws the outer upper and left lines, then the inner ones, then the outer lower and right lines, then the inner lower ones, so at a shared corner the later colour wins. I keep that order for both two-line styles and vary only the colours. The helpers take a rectangle and ink its upper or lower pair of edges, and the inner pair uses the rectangle shrunk by one on each side, which gives the same end points as the present arithmetic with `left() + 1` and `right() - 1`.

Values outside 0 to 3 need a decision. Today `BorderStyle(-1)` or `BorderStyle(7)` yields the sunken frame and reads back 1. I keep that by mapping every unknown value to the sunken style before storing it. Storing the raw number would make the getter report a style that does not exist, and raising an error would be a new behaviour for calls that go through quietly now. Only 2 and 3 change their result, which is the purpose of the work.

The children deserve care because the inset now has three possible widths. The present setter moves the inner edge and calls `Area_Resized(false)`, but does not itself place the controls in the box again. For a user scale `Area_Resized` probably does so, since the scale spans the new inside. In twips or pixels it probably does not, and a child at position 0 would stay 2 pixels in after the border shrinks to 0 or 1. So the setter calls `Relayout_Children` when the width changes and the scale is not a user scale. It does this before `Area_Resized`, so that a handler run by the resize finds the controls in place.

I leave the outer size of the box alone. The comment in the setter says that the box keeps its size and that its scale still spans the inside, and this holds for the new styles as well. `Area_Resized(false)` and the final `update()` therefore remain as they are. The declaration's comment elsewhere still names only 0 and 1, so I describe the two new values in a comment at the definition, where someone changing the setter will read it.

A test should grab the widget and compare pixels. It should pin the four corners and the two line colours for style 1, so that the reordering into helpers is shown to be neutral, and then the same points for styles 2 and 3. It should check that 0 to 3 read back as set while -1 and 7 read back 1. Finally, with a child at position 0 in a box scaled in pixels, going from style 1 to 3 should put the child's widget at pixel 1, and going to 0 should put it at pixel 0.

@@ -14,14 +14,66 @@
 
 namespace {
 
+// The borders of a picture box, as BorderStyle takes and gives them.
+constexpr int No_Border = 0;
+constexpr int Sunken_Border = 1;
+constexpr int Raised_Border = 2;
+constexpr int Line_Border = 3;
+
+// The border a BorderStyle value asks for: the sunken one for a value that names none.
+int Known_Border(int value) {
+    return value >= No_Border && value <= Line_Border ? value : Sunken_Border;
+}
+
+// The pixels a border takes on each side of the image.
+int Border_Pixels(int style) {
+    if (style == No_Border) return 0;
+    return style == Line_Border ? 1 : 2;
+}
+
+// The outermost pixels of `r` along its upper and left edges.
+void Draw_Upper_Edges(QPainter& p, const QRect& r, const QColor& ink) {
+    p.setPen(ink);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+// The outermost pixels of `r` along its lower and right edges.
+void Draw_Lower_Edges(QPainter& p, const QRect& r, const QColor& ink) {
+    p.setPen(ink);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Paints the border along the inside of `r`, the widget's whole area.
+void Paint_Border(QPainter& p, const QRect& r, int style) {
+    if (style == No_Border) return;
+    const QColor shadow(0x80, 0x80, 0x80), dark(0x40, 0x40, 0x40);
+    const QColor light(0xFF, 0xFF, 0xFF), face(0xD4, 0xD0, 0xC8);
+    if (style == Line_Border) {
+        Draw_Upper_Edges(p, r, dark);
+        Draw_Lower_Edges(p, r, dark);
+        return;
+    }
+    // Light falls from the upper left: on the near edges of a raised box, the far ones of a
+    // sunken box.
+    const bool raised = style == Raised_Border;
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    Draw_Upper_Edges(p, r, raised ? face : shadow);
+    Draw_Upper_Edges(p, inner, raised ? light : dark);
+    Draw_Lower_Edges(p, r, raised ? dark : light);
+    Draw_Lower_Edges(p, inner, raised ? shadow : face);
+}
+
 // The widget of a picture box: its border and the backing image inside it.
 class Picture_Widget : public QWidget {
 public:
     PictureBox* box = nullptr;
     Drawing_Surface::Surface_Impl* surface = nullptr;
-    int border = 2;
-
-    // The paint covers every pixel of the widget (the image inside, two lines of border
+    int border_style = Sunken_Border;
+    int border = Border_Pixels(Sunken_Border);   // the width of border_style
+
+    // The paint covers every pixel of the widget (the image inside, the lines of the border
     // around it), so nothing under it is painted first: neither the window's background nor
     // a frame's is filled in behind a canvas each time a part of it is shown anew.
     Picture_Widget() { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -61,21 +113,7 @@
         }
         QPainter p(this);
         surface->Show(p, QPoint(border, border), event->region());
-        if (border > 0) {
-            QRect r = rect();
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(QColor(0x40, 0x40, 0x40));
-            p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-            p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-            p.setPen(QColor(0xFF, 0xFF, 0xFF));
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-            p.setPen(QColor(0xD4, 0xD0, 0xC8));
-            p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-            p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-        }
+        Paint_Border(p, rect(), border_style);
     }
     void resizeEvent(QResizeEvent*) override {
         if (box) box->Area_Resized();
@@ -123,10 +161,17 @@
 long PictureBox::ForeColor() const { return Surface_ForeColor(); }
 void PictureBox::ForeColor(long value) { Surface_ForeColor(value); }
 
-int PictureBox::BorderStyle() const { return Widget_Of(this)->border > 0 ? 1 : 0; }
+// Beside 0 (none) and 1 (sunken): 2 a raised border, as wide as the sunken one, and 3 a flat
+// line one pixel wide. Any other value is the sunken border and reads back as 1.
+int PictureBox::BorderStyle() const { return Widget_Of(this)->border_style; }
 void PictureBox::BorderStyle(int value) {
     auto* w = Widget_Of(this);
-    w->border = value != 0 ? 2 : 0;
+    const int width_before = w->border;
+    w->border_style = Known_Border(value);
+    w->border = Border_Pixels(w->border_style);
+    // The children lie from the inner edge of the border. Those in a user scale are placed
+    // once the scale spans the new inside.
+    if (w->border != width_before && ScaleMode() != vbUser) Relayout_Children();
     // The box keeps its size: the scale set on it still spans the inside, border or not.
     Area_Resized(false);
     w->update();
